The connection string tests leave several documented rules unchecked, so a regression in them could pass unnoticed. Please extend the tests to cover these cases:

- parsing skips pieces without a key or "=", and an empty value differs from a missing key
- the embedded form depends on the Driver value
- secret keys are recognised by part of their name
- redaction handles mixed-case keys, a braced password, an unclosed double quote and text after a closing single quote
- messages keep the line after a hidden value
- the tokenizer reports the text as written and the enclosing character

These rules decide what reaches messages and traces. Existing checks must stay as they are.

The header promises more than the tests hold it to. It says that parsing skips pieces without "=" or without a key, that `FindConnectionValue` returns nullopt for an absent key, and that `IsSecretKey` matches a fragment of the name in any letter case. It also says that the tokenizer keeps the raw text beside the cleaned text. The program's behaviour is not at fault here. The weakness is that somebody could break one of these rules and still see the tests pass, so I want each of them written down as an expectation.

I start with parsing. For the input `Driver=x;;junk;=v;Server=;Note={a}}b}`, the documented rules leave three pairs: `Driver`, `Server` and `Note`. The empty piece and `junk` have no "=", and `=v` has no key, so all three are skipped. `Server` has a key and an empty value, so it stays. The lookup has to return an empty string for `server` and nullopt for `junk`. A caller that confuses these two answers treats a blank setting as an absent one, so I check them side by side.

The embedded form is next. The existing check just above the place where I add the new tests is a negative one, with a driver that is not SQLite. It does not rule out an implementation that looks for the word SQLite anywhere in the text. `Database=SQLite;Server=s` covers that, because the word is there but belongs to another key, so the answer must be false. `Database=a.db;DRIVER={SQLITE}` covers the opposite side, with the key in capitals, the value in braces and the driver in second position. An empty string must also give false.

`IsSecretKey` deserves a direct test, because redaction presumably relies on it to choose which values to hide. If it is tested only through redacted strings, a failure leaves open whether the key rule or the string reader is wrong. I use two short lists, one of names that contain PWD, PASS, SECRET, TOKEN or KEY in various letter cases, and one of ordinary names such as `UID` and `Server`. The second list matters as well, since a rule that hides everything would satisfy the first one. Each check prints its key, so a failure names the culprit.

In the redaction table, the neighbouring cases include a nested connection string with a lower-case `pwd` and a quoted password with a doubled quote. I add a string with the mixed-case key `pWd` and a second secret key in the same text. `uid=sa;pWd=s1;Access Token=t1` must become `uid=sa;pWd=***;Access Token=***`, which also shows that the spelling of the keys survives. The other new case is a braced `PWD` value that holds both a ";" and a doubled brace, followed by a `UID` that must remain readable.

The table of strings that cannot be read to their end has an unclosed single quote and text after a closing brace. The OLE DB form also accepts double quotes, and text may follow a closing quote just as it may follow a brace. `Driver=x;Password="unclosed;UID=u` and `Driver=x;Server='a'b;PWD=p` fill in those two combinations. Both must show only the first key and the fixed remark that the rest cannot be read. I take the expected text from the neighbouring cases, because the header gives the same rule for every enclosing character.

For messages, the header says that a bare value ends at the next ";" or at the line end. The cases around the new ones end values in other ways, so I add one with a newline. `no connection: PWD=p1` followed by a line about the server must lose `p1` and keep the second line whole. An implementation that hides everything up to the end of the text would be safe but would lose useful diagnostics, and this case catches it. I also add a message in which two secret keys follow each other and a harmless `UID` comes last.

The tokenizer test already checks the `quote` field for the double-quoted OLE DB value. I add the single quote, the brace, and the bare ODBC value that merely starts with an apostrophe, whose `quote` must stay `'\0'`. These checks reuse the pieces that the test already has, so they need no new input.

The raw fields get a test of their own, which runs the same text through both quoting modes, since braces mean the same in each. With `A ={p}}q};rest;B=2`, `raw_key` is "A " while `key` is "A", and `raw_value` is `{p}}q}` while `value` is `p}q`. The piece `rest` keeps its whole text in `raw_key` and has `has_equals` false. I deliberately put no spaces around the values, because the header does not spell out how the raw value treats them.

Finally, `A={p}q;B=2` must mark its first piece as unreadable. There I check only `readable`, because the header does not say what `value` holds in that situation, and a test should not freeze an accident. I considered merging the repeated `Case` structs into one shared table, but that would disturb existing checks without covering anything new. I prefer to extend the tables where they stand and to write separate tests for the functions that deserve them.

@@ -15,6 +15,34 @@
   EXPECT_FALSE(IsEmbeddedConnectionString("Driver=FreeTDS;Server=s"));
 }
 
+TEST(ConnectionStringTest, ParsingSkipsPiecesWithoutKeyOrEquals) {
+  auto pairs = ParseConnectionString("Driver=x;;junk;=v;Server=;Note={a}}b}");
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0].key, "Driver");
+  EXPECT_EQ(pairs[1].key, "Server");
+  EXPECT_EQ(pairs[2].key, "Note");
+  // An empty value is still a value; a key that is not there has none.
+  EXPECT_EQ(FindConnectionValue(pairs, "server"), "");
+  EXPECT_EQ(FindConnectionValue(pairs, "NOTE"), "a}b");
+  EXPECT_FALSE(FindConnectionValue(pairs, "junk").has_value());
+}
+
+TEST(ConnectionStringTest, EmbeddedFormDependsOnTheDriverValue) {
+  EXPECT_TRUE(IsEmbeddedConnectionString("Database=a.db;DRIVER={SQLITE}"));
+  EXPECT_FALSE(IsEmbeddedConnectionString("Database=SQLite;Server=s"));
+  EXPECT_FALSE(IsEmbeddedConnectionString(""));
+}
+
+TEST(ConnectionStringTest, SecretKeysAreKnownByPartOfTheirName) {
+  for (const char* key :
+       {"PWD", "pwd", "Password", "passphrase", "Secret Word", "x_Token", "ApiKey"}) {
+    EXPECT_TRUE(IsSecretKey(key)) << key;
+  }
+  for (const char* key : {"UID", "User ID", "Server", "Database", "Provider", "FName"}) {
+    EXPECT_FALSE(IsSecretKey(key)) << key;
+  }
+}
+
 TEST(ConnectionStringTest, RedactionHidesEveryPasswordForm) {
   struct Case {
     const char* in;
@@ -26,6 +54,8 @@
       {"ConnectString={Driver=x;pwd=abc};Language=CHS",
        "ConnectString={Driver=x;pwd=***};Language=CHS"},
       {"Driver=SQLite;Database=/a.db", "Driver=SQLite;Database=/a.db"},
+      {"uid=sa;pWd=s1;Access Token=t1", "uid=sa;pWd=***;Access Token=***"},
+      {"Driver=x;PWD={a;b}}c};UID=sa", "Driver=x;PWD=***;UID=sa"},
       {"Provider=SQLOLEDB;Password=\"se;c\"\"ret\";User ID=u",
        "Provider=SQLOLEDB;Password=***;User ID=u"},
       {"ConnectString={Provider=SQLOLEDB;Password='a;b''c'};Language=CHS",
@@ -49,6 +79,9 @@
       {"Driver=x;Password='unclosed;UID=u",
        "Driver=*** (the rest is not shown: it cannot be read)"},
       {"Driver=x;Server={a}b;PWD=p", "Driver=*** (the rest is not shown: it cannot be read)"},
+      {"Driver=x;Password=\"unclosed;UID=u",
+       "Driver=*** (the rest is not shown: it cannot be read)"},
+      {"Driver=x;Server='a'b;PWD=p", "Driver=*** (the rest is not shown: it cannot be read)"},
       {"PWD={abc", "*** (not shown: it cannot be read)"},
       // A piece without '=' may be part of a secret written without braces.
       {"Driver=x;PWD=a;b;c", "Driver=x;PWD=***;***;***"},
@@ -69,6 +102,9 @@
       {"login failed; Password={a;b};UID=u", "login failed; Password=***;UID=u"},
       {"a.FName = 'x' and FLevel=2", "a.FName = 'x' and FLevel=2"},
       {"PWD=***; again PWD=***", "PWD=***; again PWD=***"},
+      {"Token=t1;PWD=p1;UID=u", "Token=***;PWD=***;UID=u"},
+      // A bare value ends with its line: the next line is kept.
+      {"no connection: PWD=p1\nServer db1 is down", "no connection: PWD=***\nServer db1 is down"},
       // A quote that closes before the value ends: nothing after it is shown (found by
       // fuzzing).
       {"SECRET\t='R{_;Password='Zq7Xw9Kp';UID=u", "SECRET\t=***"},
@@ -102,6 +138,27 @@
   EXPECT_EQ(ole[0].value, "x;y");
   EXPECT_EQ(ole[1].value, "p\"q");
   EXPECT_EQ(ole[1].quote, '"');
+  EXPECT_EQ(ole[0].quote, '\'');
+  EXPECT_EQ(odbc[0].quote, '\0');
+  EXPECT_EQ(odbc[2].quote, '{');
+}
+
+TEST(ConnectionStringTest, TokenizerKeepsTheTextAsWritten) {
+  for (auto quoting : {ConnectionQuoting::kOdbc, ConnectionQuoting::kOleDb}) {
+    auto pieces = TokenizeConnectionString("A ={p}}q};rest;B=2", quoting);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].raw_key, "A ");
+    EXPECT_EQ(pieces[0].key, "A");
+    EXPECT_EQ(pieces[0].raw_value, "{p}}q}");
+    EXPECT_EQ(pieces[0].value, "p}q");
+    EXPECT_EQ(pieces[1].raw_key, "rest");
+    EXPECT_FALSE(pieces[1].has_equals);
+    EXPECT_EQ(pieces[2].raw_value, "2");
+  }
+  // Text between the closing brace and the ';' makes the piece unreadable.
+  auto broken = TokenizeConnectionString("A={p}q;B=2", ConnectionQuoting::kOdbc);
+  ASSERT_FALSE(broken.empty());
+  EXPECT_FALSE(broken[0].readable);
 }
 
 }  // namespace
